ComputeMEGrid does too much in its own body. The choice of contacts the grid shows, the building and judging of the typed contact, and the three warnings that colour the entry and ring the bell are all written inline. The rule for which valid contact is the last one sits inside the lambda that walks the log. A rule change therefore means reading unrelated code. Please restructure this so that each of these rules stands in one named place and the function reads as a sequence of steps. Cells, score, verdicts, warnings and lineage must stay as they are.

ComputeMEGrid computes the logging grid both for a typed call and for a refresh with no call typed. The difficulty is that several contest rules exist only as inline code between the calls that read the log. I want each rule to have a name and one place, and I want the results to stay identical.

The first such rule is which valid contact counts as the last one. Today the lambda in FollowMELog compares row.Date() with t.lastKey, falls back to the record number when the keys are equal, and then writes four members of METotals. All the state involved belongs to METotals, so the lambda is doing work that the struct should do for itself. I move it into a member function, TakeValid, and the lambda only says that a valid row is taken.

I turn the condition round for an early return, so it needs care. The present code accepts a row when c > 0, or when c is 0 and row.recNo is greater than t.lastValid. The exact negation is c < 0, or c is 0 and row.recNo is at most lastValid. When haveLast is false, c is set to 1, so the uninitialised lastKey is not compared and the first valid row is always accepted.

An example shows the tie. Suppose the last valid contact held is record 7, and a row with the same date and time bytes comes in as record 5. Under the present lines c is 0 and 5 > 7 is false, so record 7 stays. Under the new lines c is 0 and 5 <= 7 is true, so the function returns and record 7 stays. If the row is record 9 instead, both forms accept it, and lastValid becomes 9. This tie matters because the walk may not always meet the records in time order, and the answer must not depend on the order.

The second rule is the window. Three locals express it now: lastValid, lineage and the inWindow lambda. They belong together, because the lineage is only right for the cells that this particular predicate picks. If someone widened inWindow and forgot the arguments of walk.lineage.Of, cells from the wrong window could probably be reused. I therefore put the hour, the record number and the lineage into one small struct, MEWindow, whose call operator is the predicate, and one function fills it.

The struct can be passed directly where inWindow is passed today, because ZLTypedCells and the cell memo take the predicate as a template argument and only call it with a row. A const call operator is enough for both. Using a struct instead of returning a lambda also lets the lineage travel with the predicate, so a caller gets one window's predicate and that window's lineage together.

The arguments to the lineage keep their present meaning. Say nowHour is 100 and the last valid contact is record 12. If that contact lies in hour 99, the third argument is 12, now as before, since a different last contact changes what the window shows. If it lies in hour 100, the argument is 0, because the hour already covers the record and a newer contact in the same hour should not discard the kept cells. With no valid contact, lastValid is 0 and the argument is 0 as well.

MEWindowOf must take the kept walk as a parameter and must not reach into walk.kept. The function works on the reference that FollowMELog returns, and I should not assume that this is always the same object as the member. Passing kept explicitly makes the totals and the lineage come from the same walk as the rows that are filtered afterwards. The lineage tracker is passed separately, since it is the only part of the walk that the function changes.

The walk's full template type is written out both in MEWalk and in the return type of FollowMELog, and the new function would need it a third time. I give it the alias MEKept. It names the same type, so nothing about how the walk is stored or followed changes.

The third rule is the verdict on the typed call. Thirteen lines in the typed branch fill a ContactRecord, set up the judge, call it and translate the result. I split them in two: TypedMEContact builds the record from the input and the parsed call, and JudgeMETyped asks JudgeME and stores the verdict and newMult. The split separates what the contact is from what is thought of it. The judge reads the open log through OpenMELogState, so the call must stay after the cells are made and before CloseLogDB, which is where it already is.

The last repetition is in the warnings. The branches for verdict -1, verdict -2 and the operator's own call each set a text, EntryCodeWarning and ringBell. A helper, WarnMEEntry, sets all three from the text. For verdict -2 the result is still "INVALID: Consecutive contact!" with the warning code and the bell. The repeat branch stays separate because it uses EntryCodeRepeat and sets no text, and "New MULTIPLIER" stays separate because it neither changes the code nor rings the bell. The texts keep their exact characters, including the missing blank after the first "INVALID:".

I considered splitting the whole function into one for a typed call and one for a refresh. Both need the same kept walk and window, and both come together again at the warnings, so each half would take a long parameter list. I leave the branch and its order of operations where they are, and only the rules move out. The score lines in the refresh branch still read from t, so they do not need to change.

All the new helpers go into the unnamed namespace, so no other file has anything new to declare. The bench, the frame member and the tests call ComputeMEGrid and the score texts with the same signatures, and they get the same results. One comment that described the window beside its locals moves to the struct, where it stays true.

For tests, the existing grid checks should hold without adjustment. The cases worth pinning down are two valid contacts with identical date and time, where the higher record number must be the one shown from outside the hour, and a log whose last valid contact lies in an earlier hour than the clock. For the entry state, a consecutive contact should give the warning text, code and bell together, while a repeat should give its own code and the bell with an empty warning.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// The typed contact as it would be stored now.
+ContactRecord TypedMEContact(const MEGridInput& in, const arCall& typed)
+{
+    ContactRecord c;
+    c.callSign = typed.GetCallSign();
+    c.baseSign = typed.GetBaseSign();
+    c.Mode = in.mode;
+    c.Band = in.band;
+    c.zDate = in.qsoDate;
+    c.zTime = in.qsoTime;
+    return c;
+}
+
 // What the kept rows depend on besides the log.
 struct MEKeptInput {
     bool orderByCall = false;
@@ -44,18 +57,33 @@
     uint32_t lastValid = 0;
     long lastAt = 0;
     char lastKey[sizeof(LogRecord::zDate) + sizeof(LogRecord::zTime)];
-};
+
+    // Takes the row of a valid contact: the last one when it is later than
+    // the one held.
+    void TakeValid(const ZLKeptRow& row)
+    {
+        const int c = haveLast ? std::memcmp(row.Date(), lastKey, sizeof lastKey) : 1;
+        if (c < 0 || (c == 0 && row.recNo <= lastValid))
+            return;
+        haveLast = true;
+        lastValid = row.recNo;
+        lastAt = row.at;
+        std::memcpy(lastKey, row.Date(), sizeof lastKey);
+    }
+};
+
+using MEKept = KeptLogWalk<MEKeptInput, METotals, ZLKeptRow>;
 
 // Every record of the log, kept with its clock hour.
 struct MEWalk {
-    KeptLogWalk<MEKeptInput, METotals, ZLKeptRow> kept;
+    MEKept kept;
     PassTimes hours{MEHourOf};
     FieldMemo<long> pointsOf;
     ZLWindowLineage lineage;
     ZLCellMemo<MECell> cells;
 };
 
-const KeptLogWalk<MEKeptInput, METotals, ZLKeptRow>& FollowMELog(MEWalk& w, bool orderByCall)
+const MEKept& FollowMELog(MEWalk& w, bool orderByCall)
 {
     MEKeptInput input;
     input.orderByCall = orderByCall;
@@ -68,17 +96,51 @@
             });
             if (!FieldBlank(FldNPref))
                 ++t.mults;
-            const char* key = row.Date();
-            const int c = t.haveLast ? std::memcmp(key, t.lastKey, sizeof t.lastKey) : 1;
-            if (c > 0 || (c == 0 && row.recNo > t.lastValid)) {
-                t.haveLast = true;
-                t.lastValid = row.recNo;
-                t.lastAt = row.at;
-                std::memcpy(t.lastKey, key, sizeof t.lastKey);
-            }
+            t.TakeValid(row);
         }
         return true;
     });
+}
+
+// The window shown: the contacts of the current hour, and the last valid
+// contact whatever its hour; the lineage of its cells.
+struct MEWindow {
+    long hour = 0;
+    uint32_t lastValid = 0;   // its record number; 0: none
+    uint64_t lineage = 0;
+    bool operator()(const ZLKeptRow& row) const { return row.at == hour || row.recNo == lastValid; }
+};
+
+// The window of the kept walk at the clock hour nowHour. The last valid
+// contact is part of the lineage only when the hour does not show it anyway.
+MEWindow MEWindowOf(ZLWindowLineage& lineage, const MEKept& kept, long nowHour)
+{
+    const METotals& t = kept.totals;
+    MEWindow window;
+    window.hour = nowHour;
+    window.lastValid = t.haveLast ? t.lastValid : 0;
+    window.lineage =
+        lineage.Of(kept.lineage, nowHour, t.haveLast && t.lastAt != nowHour ? long(t.lastValid) : 0);
+    return window;
+}
+
+// The verdict on the typed call: the save's judge, asked about the open log.
+void JudgeMETyped(const MEGridInput& in, const arCall& typed, MEGridResult& r)
+{
+    MESetup setup;
+    setup.ownInZL = in.ownInZL;
+    OpenMELogState before;
+    const MEVerdict v = JudgeME(TypedMEContact(in, typed), before, setup);
+    r.verdict = MEVerdictCode(v.status);
+    r.newMult = !v.nPref.empty();
+}
+
+// A warning that colours the entry and rings the bell.
+void WarnMEEntry(MEGridResult& r, const char* text)
+{
+    r.warning = text;
+    r.entryCode = EntryCodeWarning;
+    r.ringBell = true;
 }
 
 }  // namespace
@@ -113,42 +175,24 @@
     static MEWalk walk;
     const auto& kept = FollowMELog(walk, r.callTyped ? walk.kept.input.orderByCall : in.orderByCall);
     const METotals& t = kept.totals;
-    // The window shown: the contacts of the current hour, and the last valid
-    // contact whatever its hour; the lineage of its cells.
-    const uint32_t lastValid = t.haveLast ? t.lastValid : 0;
-    const uint64_t lineage =
-        walk.lineage.Of(kept.lineage, nowHour, t.haveLast && t.lastAt != nowHour ? long(lastValid) : 0);
-    const auto inWindow = [&](const ZLKeptRow& row) { return row.at == nowHour || row.recNo == lastValid; };
+    const MEWindow window = MEWindowOf(walk.lineage, kept, nowHour);
     if (r.callTyped) {
         // The typed station's own contacts: its run of the base-call index.
         if (onOther)
             TellStationContacts<RDOther>(&TagBSignT, typedBase, nullptr, onOther);
         // The cells: the window's contacts with the stations beginning with
         // the typed call, in the base-call index's order.
-        r.cells = ZLTypedCells<MECell>(kept.rows, ToTableBytes(typedBase), inWindow, CellOfCurrent, walk.cells,
-                                       lineage);
-        // The verdict: the save's judge on the contact as it would be stored now.
-        ContactRecord c;
-        c.callSign = typed.GetCallSign();
-        c.baseSign = typed.GetBaseSign();
-        c.Mode = in.mode;
-        c.Band = in.band;
-        c.zDate = in.qsoDate;
-        c.zTime = in.qsoTime;
-        MESetup setup;
-        setup.ownInZL = in.ownInZL;
-        OpenMELogState before;
-        const MEVerdict v = JudgeME(c, before, setup);
-        r.verdict = MEVerdictCode(v.status);
-        r.newMult = !v.nPref.empty();
+        r.cells = ZLTypedCells<MECell>(kept.rows, ToTableBytes(typedBase), window, CellOfCurrent, walk.cells,
+                                       window.lineage);
+        JudgeMETyped(in, typed, r);
     } else {
         // The score kept since the last refresh; the window's cells read
         // from their records.
         r.contacts = t.contacts;
         r.points = t.points;
         r.mults = t.mults;
-        r.lineage = lineage;
-        r.cells = walk.cells.Of(kept.rows, r.lineage, inWindow, CellOfCurrent);
+        r.lineage = window.lineage;
+        r.cells = walk.cells.Of(kept.rows, window.lineage, window, CellOfCurrent);
         r.generation = kept.generation;
     }
     CloseLogDB();
@@ -158,18 +202,12 @@
         r.entryCode = EntryCodeRepeat;
         r.ringBell = true;
     } else if (r.verdict == -1) {
-        r.warning = "INVALID:Only NZ stations are allowed!";
-        r.entryCode = EntryCodeWarning;
-        r.ringBell = true;
+        WarnMEEntry(r, "INVALID:Only NZ stations are allowed!");
     } else if (r.verdict == -2) {
-        r.warning = "INVALID: Consecutive contact!";
-        r.entryCode = EntryCodeWarning;
-        r.ringBell = true;
+        WarnMEEntry(r, "INVALID: Consecutive contact!");
     } else if (r.callTyped && !typedBase.empty() &&
                typedBase == StationKey(arCall(TrimRight(in.ownCall)).GetBaseSign())) {
-        r.warning = "WARNING: Own callsign!";
-        r.entryCode = EntryCodeWarning;
-        r.ringBell = true;
+        WarnMEEntry(r, "WARNING: Own callsign!");
     } else if (r.newMult) {
         r.warning = "New MULTIPLIER";
     }
